A scripted answer for the simulated KTX22 board can silently turn into a different number. Scripted values for Status, GetNum, GetLockId and the five fields of a capture-status record are cast to int or unsigned int unchecked, so a scripted last frame number of -1 reaches the caller as 4294967295. A mistake in a script then looks like a real board answer. A scripted number that the result type cannot hold should fail the call with InvalidArgument and a message saying what is out of range. Scripted numbers that fit must give the same results as today.

The board's operations can be answered by a script instead of by the device, and the scripted numbers have to be brought into the types the operations return. Today that happens with a bare static_cast. scripted_status casts three fields to unsigned and two to int, and Status, GetNum and GetLockId each carry their own lambda that casts c.number() to int. None of these places checks whether the number fits, so the cast replaces a bad value with another one without a word.

Take a scripted record of 10, 2, -1, 480, 1. The third field goes through static_cast<unsigned>, so last_frame_no becomes 4294967295 and the other four fields look perfectly normal. The caller sees a capture with an enormous last frame number and has no hint that the script is at fault. With a range check the same script fails with InvalidArgument and the message "the scripted last frame number is out of range", and no record is built.

The int answers have the same weakness at the other end. The explicit casts suggest that scripted numbers are held in a type wider than int, probably a 64-bit one, which I still have to confirm in the header that declares sim::Call. If so, a script of 4294967297 for GetNum comes back as 1, which is a believable frame count and therefore worse than an obviously wrong one. With the check, the call fails with "the scripted number does not fit an int". A script of 5 gives 5 under both the old and the new behaviour.

The cause is one missing rule, so I want it written once. A small template, narrowed, takes the number as long long, compares it with the limits of the target type and either fails or casts. The first three record fields use it with unsigned int and the last two with int, which are the same target types as the present casts. The comparison is done in long long on both sides, so there is no mixed signed and unsigned comparison that could itself wrap a negative number. This needs std::numeric_limits, hence the include of limits.

The three identical lambdas in Status, GetNum and GetLockId become one named function, int_of, which calls narrowed. Putting a check into each lambda would also work, but it would triple the message and the condition, and one copy could drift from the others. A named function can stand in for the lambda directly, because result_of_open_board only needs something it can call with the sim::Call.

I considered clamping to the nearest limit instead of failing. It would turn -1 into 0 for the frame number, which is just another invented answer and hides the mistake as well as the wrap does. Failing is the only choice that points at the script. I use sim::fail with ExStatus::InvalidArgument under the name of the scripted operation, so the error says which call received the bad number.

In scripted_status I read the fields into named locals before building the record, rather than nesting five checks in the constructor's argument list. C++ leaves the evaluation order of function arguments unspecified, so with two bad fields the reported one could differ between compilers. With locals, the first bad field in record order is always the one named. It also means the record is constructed only after all five fields have passed.

The bounds are inclusive. For the unsigned fields 0 and 4294967295 are accepted, while 4294967296, which wraps to 0 today, is refused. For the int results, with the usual 32-bit int, 2147483647 and -2147483648 are accepted and the next number beyond either is refused. Negative numbers that fit an int still pass through int_of as they do now. Whether a negative frame count makes sense as a scripted answer is a separate question, and I leave it alone.

One visible consequence deserves attention. A script that deliberately writes -1 to obtain the largest unsigned value stops working and has to write 4294967295 instead, which fits and gives the same record as before. I think that is right, since the script then states the number the caller really receives. The unscripted side does not change: Status still returns the device's phase as an int, and GetNum and GetLockId still return device.num and device.lock_id.

Tests should pin the refusals and the edges. A status record scripted with -1 in each unsigned field in turn should fail with InvalidArgument and the message for that field, and a record holding 4294967295 in those fields should come back intact. For the int fields and for Status, GetNum and GetLockId, a script of 2147483648 should fail, while 2147483647 and an ordinary small number should be returned exactly. A record with two bad fields should report the earlier one.

@@ -2,6 +2,8 @@
 // operation journals the call, honours a scripted answer, then works on the
 // board's device (grabber_device.h), which the KTX21 shares.
 #include "grabber_board.h"
+
+#include <limits>
 
 namespace vkt::Video {
 
@@ -48,14 +50,38 @@
 // the board under it.
 const sim::grabber::Model& model() { return sim::grabber::ktx22_model(); }
 
-// A scripted answer is read as five fields in the record's order; the first three are narrowed to
-// unsigned and the last two to int.
+// A scripted number in the type the operation answers with. A number that type cannot hold is a
+// mistake in the script, so the call fails with `problem` instead of answering a wrapped value.
+template <class Int>
+Int narrowed(long long number, const char* op, const char* problem) {
+    using Limits = std::numeric_limits<Int>;
+    const bool fits = number >= static_cast<long long>(Limits::min()) &&
+                      number <= static_cast<long long>(Limits::max());
+    if (!fits) sim::fail(ExStatus::InvalidArgument, op, problem);
+    return static_cast<Int>(number);
+}
+
+// The scripted number of an operation that answers an int.
+int int_of(const sim::Call& call) {
+    return narrowed<int>(call.number(), call.operation(), "the scripted number does not fit an int");
+}
+
+// A scripted answer is read as five fields in the record's order; the first three must fit an
+// unsigned int and the last two an int. The first field that does not fit is the one reported.
 TxKTX22CaptureStatus scripted_status(const sim::Call& call) {
     const auto& fields = sim::grabber::scripted_fields(call, 5);
-    return TxKTX22CaptureStatus(
-        static_cast<unsigned>(fields[0].integer), static_cast<unsigned>(fields[1].integer),
-        static_cast<unsigned>(fields[2].integer), static_cast<int>(fields[3].integer),
-        static_cast<int>(fields[4].integer));
+    const char* op = call.operation();
+    const auto total = narrowed<unsigned int>(
+        fields[0].integer, op, "the scripted total frame count is out of range");
+    const auto amount = narrowed<unsigned int>(
+        fields[1].integer, op, "the scripted amount in frame is out of range");
+    const auto last_frame = narrowed<unsigned int>(
+        fields[2].integer, op, "the scripted last frame number is out of range");
+    const auto lines = narrowed<int>(
+        fields[3].integer, op, "the scripted line count is out of range");
+    const auto state = narrowed<int>(
+        fields[4].integer, op, "the scripted capture state is out of range");
+    return TxKTX22CaptureStatus(total, amount, last_frame, lines, state);
 }
 
 // The device's counts map field by field onto the record, and the phase is stored as its integer
@@ -378,11 +404,11 @@
 
 int CxKTX22::Status() {
     sim::Call call("CxKTX22::Status", {sim::object(this)});
-    // A scripted number is truncated to int; otherwise the device's phase is returned as its
+    // A scripted number must fit an int; an unscripted call returns the device's phase as its
     // integer value.
-    return result_of_open_board(
-        call, handle_, [](const sim::Call& c) { return static_cast<int>(c.number()); },
-        [](Device& device, Guard&) { return static_cast<int>(device.phase()); });
+    return result_of_open_board(call, handle_, int_of, [](Device& device, Guard&) {
+        return static_cast<int>(device.phase());
+    });
 }
 
 TxKTX22CaptureStatus CxKTX22::QueryStatus() {
@@ -506,9 +532,8 @@
 
 int CxKTX22::GetNum() const {
     sim::Call call("CxKTX22::GetNum", {sim::object(this)});
-    return result_of_open_board(
-        call, handle_, [](const sim::Call& c) { return static_cast<int>(c.number()); },
-        [](Device& device, Guard&) { return device.num; });
+    return result_of_open_board(call, handle_, int_of,
+                                [](Device& device, Guard&) { return device.num; });
 }
 
 void CxKTX22::SetLockId(int index) {
@@ -522,9 +547,8 @@
 
 int CxKTX22::GetLockId() const {
     sim::Call call("CxKTX22::GetLockId", {sim::object(this)});
-    return result_of_open_board(
-        call, handle_, [](const sim::Call& c) { return static_cast<int>(c.number()); },
-        [](Device& device, Guard&) { return device.lock_id; });
+    return result_of_open_board(call, handle_, int_of,
+                                [](Device& device, Guard&) { return device.lock_id; });
 }
 
 namespace {
